The tests for the widget settings hub follow a failed step to the point where it fails and stop there. Nothing pins down that the same state holder recovers afterwards. Training that was refused should succeed on the next press, and its moment should count at the next load. A widget or membership list that could not be read should load when asked again. A deletion that gave up should start over with its first pause. Refusing the second deletion question should leave the operator at the hub. Please cover these cases without changing the program.

The training failure test ends with the moment of the last training still unset. That shows the service's refusal is not mistaken for success, but it says nothing about the next press. The state exists so that the banner can offer training again, so the next press is what an operator does after a failure, and it deserves a check of its own.

The same holds for unreadableWidgetOffersRetry. It drives the holder into WiSettingsClose, shows that state on the hub and ends once the retry panel is visible. A retry panel is only useful if asking again works. A holder that stayed in WiSettingsClose, or a hub that kept the panel on top of loaded data, would pass that test unnoticed.

For deletion, the declared slots cover backing off, restarting when confirmed, stopping with the screen and asking twice. WiDeleteFailed is documented as the state in which the screen offers to start again, and WiDeleteBloc keeps a private m_running flag. If that flag stayed set after giving up, a second request would probably do nothing, and none of the slot names suggests a check for that.

I keep the new cases as separate slots and do not lengthen the existing ones. A failure in the recovery then appears under its own name, and the existing checks stay exactly as they are. The important point is that each new test that tries again after a failure uses the same holder for both attempts. A fresh Fixture for the second attempt would hide any flag or half-updated widget that the first attempt leaves behind.

For training I use two rows, one where the training request is refused and one where storing the ids is refused. The second row is the more interesting one, because the holder has already received b-1 and p-1 when it fails. The second press is answered with b-2 and p-2. Comparing bpid and bpuid with those values shows that the latest ids are stored, and not leftovers from the first press.

I also count the training requests and expect two in both rows. In the row with the refused store, a holder could conceivably skip the training because it succeeded once. That would store ids without a fresh training behind them, so the count is worth pinning down alongside the ids.

The moments need some care. I set the data moment to kNow - 1 and the last training to 1, so the load asks for training because the data is newer. After the failed press the stored value must still be "1". After the successful press it must be the text of kNow. With kNow as 1893456000000, the data stands at 1893455999999, which is one millisecond older than the new training.

The closing load of that test therefore compares two known moments and must find no need for training. This ties the stored moment to the decision that reads it, where checking only the preference would leave the two sides separate. I set both moments on purpose, so the test does not depend on how a single missing moment is treated.

While the second training runs I check only that it is needed and running, and I expect two loaded states from the press: one during the run and one at its end. I do not check trainingFailed during the run, because whether the old failure is already cleared at that point is a detail. At the end it has to be false, since the last request was done.

For loading, WiSettingsClose is documented for an unreadable widget as well as for unreadable memberships, so the new test has a row for each. It takes one answer out of the fake service, loads, sees the closing state, puts the same answer back and loads again. The result must hold widget w1 and its two memberships. The hub then gets both states in turn: the retry panel shows for the first and goes for the second, and the row for editing the widget is visible.

For deletion, the first request runs with no answer scripted. With kTries at 10 it makes ten tries with nine pauses between them and ends in WiDeleteFailed. The second request fails once, pauses, and is confirmed on its next try. The answer is scripted inside that pause, which the Deletion struct already allows through duringPause.

The totals are then twelve tries and ten pauses, with the tenth back at 1000 milliseconds. If the back-off carried over from the first run, that last value would be 30000 instead. Inside the pause I also record whether the state is WiDeleteRequested, because a screen still showing the failure during a new run would mislead the operator. The restart count must be exactly one, since only the second run is confirmed.

Refusing the second question needs a different button for each of two consecutive dialogs, while DialogAnswerer presses one chosen button. It appends an alert's text before pressing, so a zero-interval timer in the test can switch the button once a single text has been noted. The press itself then still uses "Yes", and the second dialog gets "No". I prefer that to changing the shared helper for a single case.

That test stops at the hub with a depth of 2 and does not go on to open the deletion page. Opening it would start a real deletion whose pause can outlast the page, and the neighbouring test already waits for its holder to expire for that reason. The program itself stays untouched, and the header comment gains a sentence explaining why the second attempts share a holder.

@@ -4,6 +4,8 @@
  * and pauses that end at once, so their whole course is over when add() returns. Hub tests open
  * real pages on a page stack and look at the navigator's top page and depth. Modal dialogs stop
  * the test until closed, so whatever answers them must be set up before the press that opens them.
+ * Loading, training and deletion are also taken again after a failure, each over the same state
+ * holder, so that anything the failed attempt leaves behind would show.
  */
 #include "app/app_context.h"
 #include "core/install_code.h"
@@ -109,7 +111,11 @@
     void trainingStoresTheBotIdsAndItsMoment();
     void failedTrainingOffersTheBannerAgain_data();
     void failedTrainingOffersTheBannerAgain();
+    void trainingSucceedsOnASecondPress_data();
+    void trainingSucceedsOnASecondPress();
     void unreadableWidgetOffersRetry();
+    void unreadableWidgetLoadsWhenAskedAgain_data();
+    void unreadableWidgetLoadsWhenAskedAgain();
     void operatorGradeSeesPartAndIsRefused();
     void creatorSeesEveryEntryInOrder();
     void quickRepliesOpenOverTheHubAndCloseBack();
@@ -119,7 +125,9 @@
     void deletionBacksOffAndGivesUp();
     void deletionRestartsOnlyWhenConfirmed();
     void deletionStopsWhenTheScreenGoes();
+    void deletionStartsOverAfterGivingUp();
     void deletionAsksTwiceFromTheHub();
+    void deletionNeedsTheSecondYes();
 
 private:
     // With load left false the page shows a hand-made state. The navigator opens the page, and the
@@ -253,6 +261,52 @@
     QCOMPARE(f.operators.serverTime(WiSettingsBloc::lastEmbeddingKey(QStringLiteral("w1"))), std::nullopt);
 }
 
+// The first press fails at the training itself or at storing the ids. The second finds both requests
+// answered and has to do the whole training.
+void TestWidgetSettings::trainingSucceedsOnASecondPress_data() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("after training refused") << false;
+    QTest::newRow("after store refused") << true;
+}
+
+void TestWidgetSettings::trainingSucceedsOnASecondPress() {
+    QFETCH(bool, embedded);
+    Fixture f;
+    const QString embeddingKey = WiSettingsBloc::lastEmbeddingKey(QStringLiteral("w1"));
+    // The data is newer than the last training, but one millisecond older than the one to come.
+    f.moments(kNow - 1, 1);
+    if (embedded) f.client.answerOk(kEmbed, j("{\"id\":\"b-1\",\"public_id\":\"p-1\"}"));
+    f.bloc->add(WiSettingsLoadData{QStringLiteral("w1")});
+    f.bloc->add(WiSettingsEmbeddingClicked{});
+    QVERIFY(f.loaded().trainingFailed);
+    // The failure leaves the moment of the earlier training in place.
+    QCOMPARE(f.operators.serverTime(embeddingKey), std::optional<QString>(QStringLiteral("1")));
+
+    // Other ids than the first time, so that leftovers of the failed press cannot pass for them.
+    f.client.answerOk(kEmbed, j("{\"id\":\"b-2\",\"public_id\":\"p-2\"}"));
+    f.client.answerOk(kEdit, Json(true));
+    QList<WiSettingsLoaded> states;
+    connect(f.bloc.get(), &BlocBase::stateChanged, this, [&] {
+        if (const auto *loaded = std::get_if<WiSettingsLoaded>(&f.bloc->state())) states.append(*loaded);
+    });
+    f.bloc->add(WiSettingsEmbeddingClicked{});
+    QCOMPARE(states.size(), 2);
+    QVERIFY(states[0].trainingNeeded && states[0].trainingRunning);
+    QVERIFY(!f.loaded().trainingNeeded && !f.loaded().trainingRunning);
+    QVERIFY(!f.loaded().trainingFailed);
+    const Json config = json::parse(f.client.last().value(QStringLiteral("config")));
+    QCOMPARE(json::text(config["bpid"]), QStringLiteral("b-2"));
+    QCOMPARE(json::text(config["bpuid"]), QStringLiteral("p-2"));
+    // One training request for each press, also where the first one had been answered.
+    const auto embeds = std::count_if(f.client.requests.cbegin(), f.client.requests.cend(),
+                                      [](const auto &r) { return r.path == kEmbed; });
+    QCOMPARE(int(embeds), 2);
+    QCOMPARE(f.operators.serverTime(embeddingKey), std::optional<QString>(QString::number(kNow)));
+    // The next load reads the moment just stored and finds the data older.
+    f.bloc->add(WiSettingsLoadData{QStringLiteral("w1")});
+    QVERIFY(!f.loaded().trainingNeeded);
+}
+
 void TestWidgetSettings::unreadableWidgetOffersRetry() {
     Fixture f;
     // The widget itself can still be read. Losing the memberships alone is enough to end in the
@@ -264,6 +318,34 @@
     // The hub is given that state by hand, since it has a holder separate from the fixture's.
     shown->showState(WiSettingsClose{});
     QVERIFY(shown->retryPanel()->isVisible());
+}
+
+// Each row names the request that goes unanswered the first time.
+void TestWidgetSettings::unreadableWidgetLoadsWhenAskedAgain_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("widget") << kGetWidget;
+    QTest::newRow("memberships") << kGetDi;
+}
+
+void TestWidgetSettings::unreadableWidgetLoadsWhenAskedAgain() {
+    QFETCH(QString, missing);
+    Fixture f;
+    const Json answer = f.client.answers.take(missing);
+    f.bloc->add(WiSettingsLoadData{QStringLiteral("w1")});
+    QVERIFY(std::holds_alternative<WiSettingsClose>(f.bloc->state()));
+    WidgetSettings *shown = hub(QStringLiteral("creator"));
+    shown->showState(f.bloc->state());
+    QVERIFY(shown->retryPanel()->isVisible());
+
+    f.client.answers.insert(missing, answer);
+    f.bloc->add(WiSettingsLoadData{QStringLiteral("w1")});
+    QVERIFY(std::holds_alternative<WiSettingsLoaded>(f.bloc->state()));
+    QVERIFY(f.loaded().widget.au == QStringLiteral("w1"));
+    QCOMPARE(f.loaded().memberships.size(), 2);
+    // The entries take the place of the retry panel.
+    shown->showState(f.bloc->state());
+    QVERIFY(!shown->retryPanel()->isVisible());
+    QVERIFY(shown->row(Entry::EditWidget)->isVisible());
 }
 
 void TestWidgetSettings::operatorGradeSeesPartAndIsRefused() {
@@ -484,6 +566,27 @@
     QVERIFY(std::holds_alternative<WiDeleteRequested>(d.bloc->state()));
 }
 
+void TestWidgetSettings::deletionStartsOverAfterGivingUp() {
+    Deletion d;
+    d.bloc->add(WiDeleteRequestToDeleteEvent{});
+    QVERIFY(std::holds_alternative<WiDeleteFailed>(d.bloc->state()));
+    const QList<int> firstRun = d.pauses;
+    bool inProgress = false;
+    // Runs in the only pause of the second run: its first try still fails, the next is confirmed.
+    d.duringPause = [&d, &inProgress] {
+        inProgress = std::holds_alternative<WiDeleteRequested>(d.bloc->state());
+        d.client.answerOk(QStringLiteral("wi/delete.php"), Json(true));
+    };
+    d.bloc->add(WiDeleteRequestToDeleteEvent{});
+    // The failure no longer shows while the service is asked again.
+    QVERIFY(inProgress);
+    QCOMPARE(d.tries(), WiDeleteBloc::kTries + 2);
+    // The back-off begins again at its shortest pause instead of going on from the longest.
+    QCOMPARE(d.pauses, (firstRun + QList<int>{WiDeleteBloc::kFirstPauseMs}));
+    QVERIFY(std::holds_alternative<WiDeleteDeleted>(d.bloc->state()));
+    QCOMPARE(d.restarts, 1);
+}
+
 void TestWidgetSettings::deletionAsksTwiceFromTheHub() {
     WidgetSettings *shown = hub(QStringLiteral("creator"));
     test::DialogAnswerer answerer(0); // "No" to the first question
@@ -510,6 +613,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(holder.expired(), 10000);
 }
 
+void TestWidgetSettings::deletionNeedsTheSecondYes() {
+    WidgetSettings *shown = hub(QStringLiteral("creator"));
+    test::DialogAnswerer answerer(1); // "Yes" to the first question
+    // Both questions come within one press, so the answer is changed from inside their event loops.
+    // The first text is noted just before its button is pressed, so the switch reaches only the
+    // second question.
+    QTimer change;
+    connect(&change, &QTimer::timeout, this, [&answerer] {
+        if (answerer.texts.size() == 1) answerer.setButton(0);
+    });
+    change.start(0);
+    shown->press(Entry::Delete);
+    change.stop();
+    QCOMPARE(answerer.texts.size(), 2);
+    QVERIFY(answerer.texts[1].contains(m_f.texts->wiSettingsDeleteAlert()));
+    // No deletion page opened, and the hub is still there.
+    QCOMPARE(m_f.ui->navigator->top(), shown);
+    QCOMPARE(m_f.ui->navigator->depth(), 2);
+}
+
 // As the class is declared in this source, the moc code included below has to come after it.
 QTEST_MAIN(TestWidgetSettings)
 #include "tst_widget_settings.moc"
